While a tournament table waits for its four places, one place's trouble should not disturb the others. Today, if a waiting place sends a broken stream or a frame that does not fit, every connection of the table is dropped, including those that have not yet named their place. And when the table fills but the lobby has freed several seats meanwhile, only the first of those places is let go. Before the start, each such place should lose its own connection, while the rest keep waiting. Running games must end early exactly as they do now.

The trouble sits in the time between the first connected place and the first deal. In that phase `referee_` is null, because `StartGame` creates the `TourReferee` only once all four seats have been confirmed. `OnPlaceRead` and `HandleFrame` nevertheless answer a bad stream or a bad frame in the same way in both phases: they call `EndEarly` with an abort frame. That is right for a running game, which cannot go on without one of its places, but a waiting table has no game to end.

`EndEarly` knows the difference, but only uses it halfway. It computes `playing` and skips the notice to the others, the freeing of the seats and the `GameAborted` signal when no game runs. It still calls `DropAll` unconditionally, and its own comment says that before a game this drops every connection of the table, pending ones included. So the innocent places lose their connections without receiving any frame that explains why.

Take places 1, 2 and 3 connected and place 4 still missing. Place 2 sends a frame that parses, but whose place number is 3. In `HandleFrame`, `data->Place` is 3 and `place` is 2, so `EndEarly(2, ...)` runs. With the present code `playing` is false, no abort frame goes out, and `DropAll` closes places 1, 2 and 3. With the new code `referee_` is null, so `EndEarly` drops the socket of place 2, resets that entry of `places_` and returns. Places 1 and 3 stay connected, and place 2 can be taken again.

The second weakness is in `StartGame`. It reads the four lobby seats again, which is sensible because the lobby can free one while its place is connecting. But the loop returns at the first missing seat, so any later seat is never looked at. Suppose the lobby has freed seats 2 and 3 by the time the table fills. At present place 2 is dropped and the function returns, while place 3 stays connected without a seat. With the new loop both are dropped, places 1 and 4 stay, and no referee is created.

That leftover connection matters because it occupies its entry in `places_`. A new player who takes lobby seat 3 is probably refused while the old socket is still set there. The old connection would otherwise be checked again only when the table fills once more. Checking all four seats in one pass releases every place that is already known to be gone.

I put the waiting case into `EndEarly` itself rather than into its callers. Both the broken stream and the misfit frame already pass through it, so one early branch on `!referee_` covers them, and neither caller has to repeat the test. The branch uses the same pair of statements that `StartGame` uses to let a place go: `Drop` on the socket, then an empty `Place`. No new member is needed, so the class declaration stays as it is.

I considered testing `playing` for the new branch, but that would also catch the state in which `ended_` is set while the referee still exists. A finished game has its own clean-up, and I do not want to change it here. So the branch tests only for a missing referee. After it, `playing` reduces to `!ended_`, and it still has to be read before `DropAll` resets that flag. For a running game the order stays the same: the clock stops, the others get the frame, the table is freed, the connections are dropped and `GameAborted` is emitted.

In `StartGame` a `complete` flag replaces the early return. The loop goes on after a missing seat, and the function returns after the loop if any seat was missing. `players_` may then hold some profiles although no game starts. That is harmless and already happens today when seat 1 is present and seat 2 is not, because the next successful start overwrites all four entries.

After a drop in the waiting phase, control returns to `OnPlaceRead`, which must not touch the place's cutter again. On the broken path it returns directly after `EndEarly`. After `HandleFrame` it checks whether the socket is still set before it reads on, so an emptied place ends the loop there too. The lobby seat of a place dropped for a bad frame is not freed, which is also the case today before a start, so that player can probably connect again. The comments that describe these paths have to say that the outcome depends on whether a game runs.

A test should seat three places, let one send a frame with another place's digit, and check that only that connection closes and that no `GameAborted` arrives. It should then reconnect that place, add the fourth and expect the deal at all four. A second test should free two lobby seats before the fourth place connects and expect both places to be closed while the other two stay open. The same bad frame during a running game should still send the abort to the other three and emit `GameAborted` once.

@@ -1,7 +1,10 @@
 /*
  * Runs the ten tournament tables of the lobby, each on its own port. A new connection waits as
- * pending until its first frame connects a place whose lobby seat is taken. When all four places
- * are connected, the seats are read again, a TourReferee starts and the first deal goes out. From
+ * pending until its first frame connects a place whose lobby seat is taken. Before the start, a
+ * place that sends a broken stream or a frame that does not fit, or whose lobby seat is gone when
+ * the table fills, loses only its own connection, and the others keep waiting. When all four places
+ * are connected, the seats are read again, and if all of them are still taken, a TourReferee starts
+ * and the first deal goes out. From
  * then on each frame is checked by the referee and passed to the other three, and a per-move clock
  * ends the game when the place due stays silent. At the end the game is recorded in the store or
  * aborted with its seats freed, and every connection is dropped.
@@ -141,19 +144,24 @@
 }
 
 void TourTable::StartGame() {
+  // The seats are read again because the lobby can free some of them while their places wait. All
+  // four are checked, so that no place without a seat stays connected and blocks its successor.
+  bool complete = true;
   for (int place = 1; place <= 4; ++place) {
-    // The seats are read again because the lobby can free one while its place was connecting. At
-    // the first missing seat that place is dropped, and the others keep waiting.
     const std::optional<TZanClient> seat = store_.Seat(table_, place);
     if (!seat || seat->Nick == "X") {
       // The lobby gave the seat back meanwhile: that place is not at the table any more.
       Drop(places_[static_cast<std::size_t>(place)].Socket);
       places_[static_cast<std::size_t>(place)] = {};
-      return;
+      complete = false;
+      continue;
     }
-    // players_ keeps the four profiles as they were at the start, for the record of the game.
+    // players_ keeps the four profiles as they were at the start, for the record of the game. A
+    // start that fails may fill only some of them; the next one overwrites all four.
     players_[static_cast<std::size_t>(place - 1)] = *seat;
   }
+  // The places that still have their seats keep waiting until the table is full again.
+  if (!complete) return;
   referee_ = std::make_unique<TourReferee>();
   ended_ = false;
   DealNext();
@@ -181,7 +189,8 @@
   for (;;) {
     const lan::MessageCutter::Result cut = p.Cutter->Next(frame);
     if (cut == lan::MessageCutter::Result::NeedMore) return;
-    // A stream the cutter cannot split ends the game for everyone as an abort by this place.
+    // A stream the cutter cannot split ends a running game for everyone as an abort by this place.
+    // Before the start only this place is dropped.
     if (cut == lan::MessageCutter::Result::Broken) {
       EndEarly(place, tour::AbortFrame(place));
       return;
@@ -194,7 +203,8 @@
 
 void TourTable::HandleFrame(int place, const std::string& frame) {
   const auto data = tour::ParsePlayerFrame(frame);
-  // A place may only send frames that carry its own number.
+  // A place may only send frames that carry its own number. Anything else aborts a running game;
+  // before the start it costs only this place its connection.
   if (!data || data->Place != place) {
     EndEarly(place, tour::AbortFrame(place));
     return;
@@ -320,13 +330,21 @@
 }
 
 void TourTable::EndEarly(int place, const std::string& frame) {
+  if (!referee_) {
+    // Before the start there is no game to end: only this place goes. The others keep waiting, and
+    // pending connections can still take their places.
+    Drop(places_[static_cast<std::size_t>(place)].Socket);
+    places_[static_cast<std::size_t>(place)] = {};
+    return;
+  }
   clock_.stop();
-  // This is taken before DropAll resets referee_ and ended_. Before a game starts, EndEarly only
-  // drops every connection of the table, pending ones included.
-  const bool playing = referee_ != nullptr && !ended_;
-  if (playing) SendToOthers(place, frame);
-  // The game is not counted; the seats are given back so the table can be taken again.
-  if (playing) store_.FreeTable(table_);
+  // This is taken before DropAll resets ended_.
+  const bool playing = !ended_;
+  if (playing) {
+    SendToOthers(place, frame);
+    // The game is not counted; the seats are given back so the table can be taken again.
+    store_.FreeTable(table_);
+  }
   DropAll();
   if (playing) emit GameAborted(table_, place);
 }
